Moving a category deletes the nodes it was made of, and the selection is not carried along. If the selected category is the one being moved, or lies below it, it should still be selected in its new place. A selection elsewhere must stay untouched, so the user keeps their place after a drag.

MoveCategoryTree builds a copy of the subtree under the target, re-files the recipes into it and then calls tree.Delete(node). The selection gets no such treatment. If tree.Selected() is `node` or one of its descendants, the selected node is destroyed, and what ends up selected is left to Delete and the view. The drag and drop code only tests the result for null and beeps, so it does not use the returned node to repair the selection.

The loop over the recipes already answers the question I need: if a node is Below the moved one, its Counterpart in the copy replaces it. I put that rule into a small helper, AfterMove, which returns any other node unchanged, and use it for both the recipes and the selection. Selecting the returned node in the caller would be simpler, but it would lose a selection deeper in the subtree, because the caller only gets the top of the copy.

The order matters. Counterpart walks the old subtree, so it must run before the deletion. Selecting before the deletion also means that a control does not lose its selected node, pick another one and notify its owner about that one first. The recipes are re-filed before Select, so whoever is told about the selection finds them under the new node. Select returns a bool, which I ignore: the move is still valid if the selection does not take, so the comment saying that nothing below can fail needs rewording. The copy's top is collapsed, so a control will probably open it to show a deeper selection; that still has to be checked in the window.

Take "Tartes" moved from "Desserts" to "Plats". With "Tartes" selected, the present lines delete the selected node without selecting its copy; the new lines select the node that the function returns. With "Potages" selected, outside the subtree, AfterMove gives back the same node and Select is not called. A null selection also stays null, since the loop's Below test already treats a null category as outside. A test should pin down the moved node selected, a descendant selected, and an outside selection that triggers no notification.

@@ -43,6 +43,13 @@
   for (CategoryNode n = tree.FirstChild(tree.Parent(node)); n != node; n = tree.NextSibling(n))
     c = tree.NextSibling(c);
   return c;
+}
+
+// What stands for `node` once the copy `copyTop` replaces the subtree `top`: its counterpart
+// when it lies in that subtree, otherwise `node` itself (null included).
+CategoryNode AfterMove(const CategoryTree& tree, CategoryNode top, CategoryNode copyTop,
+                       CategoryNode node) {
+  return Below(tree, top, node) ? Counterpart(tree, top, copyTop, node) : node;
 }
 
 // Copies the subtree below `from` under `to`, child for child in the same order. False when a
@@ -124,12 +131,17 @@
     tree.Delete(moved);
     return nullptr;
   }
-  // Nothing below can fail: the recipes follow their categories, then the old ones go.
+  // From here the move always completes: the recipes and the selection follow their
+  // categories, then the old ones go.
   RecipeEntry* entries = RecipeEntries();
   const uint32_t count = RecipeCount();
   for (uint32_t i = 0; i < count; ++i)
-    if (Below(tree, node, entries[i].category))
-      entries[i].category = Counterpart(tree, node, moved, entries[i].category);
+    entries[i].category = AfterMove(tree, node, moved, entries[i].category);
+  // Selected before the deletion, so that a control does not lose its selected node and pick
+  // another by itself.
+  const CategoryNode selected = tree.Selected();
+  const CategoryNode follower = AfterMove(tree, node, moved, selected);
+  if (follower != selected) tree.Select(follower);
   tree.Delete(node);
   return moved;
 }
